When a check in the PLY and XYZ reader tests fails, the output often does not say which input or value was at fault. The table test prints the first 120 characters of the file with raw line ends, so files that differ only further on look alike. If a file opens that should have been refused, the expected message is not shown. Vertex mismatches give a bare index, and colours appear in decimal. Make these failures identify the case, its contents, the expected outcome, the point and component, and colours in hexadecimal. What is checked must stay the same.

The tests compare the right things, but their failure output is thin. In the table loop, the only thing that identifies a case is the `SCOPED_TRACE`, which joins "PLY " or "XYZ " with `c.bytes.substr(0, 120)`. There is no position in the table, and the text goes out as it is, so each line end in the file breaks the trace across lines.

The cut at 120 characters is the bigger problem. A PLY header with a few properties can easily be longer than that, and two binary files that share a header but differ in their records then produce identical traces. The table probably holds such pairs, since it covers files truncated inside an element, and those are the cases where one needs to see how the bytes end.

The outcome check has a blind side as well. `EXPECT_EQ(ok, *c.expected == '\0') << error` is useful when a good file is refused, because `error` then holds the reason. In the opposite case the reader returns true and `error` is presumably empty, so the output only says that true is not false. The `EXPECT_NE` that quotes `c.expected` sits inside `if (!ok)` and is not reached, so the reader of the log never learns which message was wanted. I make the text depend on `ok`: a file that opened reports the expected message in quotes, and a refused one reports the reader's own message.

`ExpectVertices` streams only `i`. Take the vertex at index 2, with y 200.0f and colour bytes 10, 20 and 30. A wrong y prints the two floats and "2", and nothing says which axis that is. With a small `names` array it reads "point 2, y", and the same index `3 + k` that selects the normal's value selects its name. For the colour, the expected value is 0x0A141E, which gtest prints as 660510. If red and blue were swapped, the other side would be 1971210, and nobody recognises a swap from those two numbers. The new message reads "point 2: 0x1E140A instead of 0x0A141E", where the swap is obvious.

For the trace I want one helper, `Printable`, that gives the byte count and then the contents on a single line. Printable ASCII passes through, a line end becomes `\n`, and any other byte becomes a two-digit hex escape, which matters once binary records are shown. Simply raising the limit of 120 would not do, because it would put raw binary and NUL bytes into the log. Printing whole files would make the trace long for the larger ones, so I keep the first 120 bytes and add the last 60.

The boundary needs care. The gap is used only when the size is above 180, so a file of 180 bytes or fewer is shown whole and the head and tail never overlap. For a 200-byte file, bytes 0 to 119 are followed by " ... " and then bytes 140 to 199. An empty file gives "0 bytes: ", which is clearer than the bare "PLY " prefix that appears now. A 15-byte text such as "1 2 3", a line end, "4 five 6" and another line end now takes several lines in the trace and will take one, headed by its case number and size.

The case number is simply the index in `cases`, so the range-based loop becomes an indexed one. I considered giving every entry a name, but that would touch the whole table, and the names would have to be kept in step with the contents. The index together with both ends of the file should be enough to find an entry.

All comparisons keep their operands, so a passing run stays a passing run. Colours are still compared as integers, and `ColorText` only feeds the message. The formatting uses `std::snprintf`, which needs `<cstdio>`. I see no need for tests of the helpers themselves, since they affect nothing but failure text. Temporarily altering an expected value in the table is a quick way to look at the output.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +27,35 @@
     {100.0f, 200.0f, -300.0f, 0, -1, 0, 10, 20, 30},
 };
 const char* const kFormats[] = {"ascii", "binary_little_endian", "binary_big_endian"};
+
+// A colour in hexadecimal, for a failure message.
+std::string ColorText(std::uint32_t color) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(color));
+  return text;
+}
+
+// A file's size and contents on one line, for a failure message: unprintable
+// bytes are escaped, and of a long file only the start and the end are shown.
+std::string Printable(const std::string& bytes) {
+  constexpr std::size_t kHead = 120, kTail = 60;
+  std::string out = std::to_string(bytes.size()) + " bytes: ";
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i == kHead && bytes.size() > kHead + kTail) {
+      out += " ... ";
+      i = bytes.size() - kTail;
+    }
+    const char c = bytes[i];
+    if (c >= ' ' && c <= '~') out += c;
+    else if (c == '\n') out += "\\n";
+    else {
+      char text[16];
+      std::snprintf(text, sizeof(text), "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      out += text;
+    }
+  }
+  return out;
+}
 
 template <class T>
 void Put(std::string& out, T value, bool bigEndian) {
@@ -73,9 +103,15 @@
   for (std::size_t i = 0; i < kVertices.size(); ++i) {
     const Vertex& v = kVertices[i];
     const float f[] = {v.x, v.y, v.z, v.nx, v.ny, v.nz};
-    for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(cloud.xyz[3 * i + k], f[k]) << i;
-    for (int k = 0; normals && k < 3; ++k) EXPECT_FLOAT_EQ(cloud.normals[3 * i + k], f[3 + k]) << i;
-    if (colors) { EXPECT_EQ(cloud.colors[i], (std::uint32_t{v.r} << 16) | (std::uint32_t{v.g} << 8) | v.b) << i; }
+    const char* const names[] = {"x", "y", "z", "nx", "ny", "nz"};
+    for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(cloud.xyz[3 * i + k], f[k]) << "point " << i << ", " << names[k];
+    for (int k = 0; normals && k < 3; ++k)
+      EXPECT_FLOAT_EQ(cloud.normals[3 * i + k], f[3 + k]) << "point " << i << ", " << names[3 + k];
+    if (colors) {
+      const std::uint32_t color = (std::uint32_t{v.r} << 16) | (std::uint32_t{v.g} << 8) | v.b;
+      EXPECT_EQ(cloud.colors[i], color)
+          << "point " << i << ": " << ColorText(cloud.colors[i]) << " instead of " << ColorText(color);
+    }
   }
 }
 
@@ -220,13 +256,15 @@
                      MakePly(format, false, false, 3, "element meta 4444444444444\nproperty list uchar int ids\n"),
                      "truncated in its meta element"});
   }
-  for (const Case& c : cases) {
-    SCOPED_TRACE((c.isPly ? "PLY " : "XYZ ") + c.bytes.substr(0, 120));
+  for (std::size_t n = 0; n < cases.size(); ++n) {
+    const Case& c = cases[n];
+    SCOPED_TRACE("case " + std::to_string(n) + (c.isPly ? ", PLY of " : ", XYZ of ") + Printable(c.bytes));
     PointCloudData cloud;
     std::string error;
     const bool ok = c.isPly ? host::ReadPlyCloud(c.bytes.data(), c.bytes.size(), cloud, error)
                             : host::ReadXyzCloud(c.bytes.data(), c.bytes.size(), cloud, error);
-    EXPECT_EQ(ok, *c.expected == '\0') << error;
+    EXPECT_EQ(ok, *c.expected == '\0')
+        << (ok ? "opened, expected \"" + std::string(c.expected) + "\"" : "refused: " + error);
     if (!ok) {
       EXPECT_NE(error.find(c.expected), std::string::npos)
           << "expected \"" << c.expected << "\", got \"" << error << "\"";
@@ -239,7 +277,9 @@
     EXPECT_FLOAT_EQ(cloud.xyz[2], c.z0);
     ASSERT_EQ(cloud.hasColors(), c.color0 != 0);
     ASSERT_EQ(cloud.hasNormals(), c.nz0 != 0);
-    if (c.color0 != 0) { EXPECT_EQ(cloud.colors[0], c.color0); }
+    if (c.color0 != 0) {
+      EXPECT_EQ(cloud.colors[0], c.color0) << ColorText(cloud.colors[0]) << " instead of " << ColorText(c.color0);
+    }
     if (c.nz0 != 0) { EXPECT_FLOAT_EQ(cloud.normals[2], c.nz0); }
   }
 }
